The geometry benchmark times a frame sent only through GXFIFO, although the engine also accepts the same commands through the per-command ports. A slowdown confined to the port path would therefore not show in these numbers. We want the same 2,048-quad frame timed when it arrives through the ports as well. The result should have the same lost-polygon check, the same items_per_second unit so that the two routes can be compared directly, and the number of port writes per frame. The existing benchmarks should keep their names, counters and workload.

The engine has two entrances, `gx::write_fifo` for packed words and `gx::write_port` for a command's own port, but `BM_GxFrame` loops over `write_fifo` alone. `BM_GxCopy` fills its engine the same way. Nothing here exercises `write_port`, so a change that made it slower would leave these figures untouched. The two functions probably share the code that executes commands, but they must collect parameters differently, and that collecting is what a port benchmark adds to the picture.

The obstacle is the shape of `frame_words`. It builds a `support::GxCommands` list, then returns `list.packed()` and passes the parameter count out through a reference. By then the list itself is gone, and packed words are of no use to the ports. `GxCommands` already offers `ports()`, which yields one address and value per write, so the natural step is for the builder to return the list and let each benchmark pick its encoding. That also removes the `params` out-parameter, which `BM_GxCopy` has to declare today without ever reading it.

I consider two alternatives. A second builder just for ports would duplicate the scene, and the two could drift apart until the comparison meant nothing. Calling `send_ports` inside the timed loop would be shorter, but it probably encodes the list on each call, so the timing would include building vectors as well as the engine's work. I prefer to call `ports()` once before the loop and time only the `write_port` calls, just as `BM_GxFrame` prepares its words first.

The address conversion needs care. `write_port` takes the address shifted right by two and reads the command id from the low byte, while `GxPortWrite` holds the full address. Take `mtx_mode(2)` from the start of the frame. Today it reaches the engine only as a command byte 0x10 in a packed word, followed by the parameter 2. Through the ports it is a single write of 2 to 0x04000440, and shifting that address gives 0x01000110, whose low byte is 0x10 again.

Commands without parameters make the two counts differ. `identity()` has id 0x15 and no parameters, so in the packed form it costs a command byte and no parameter word. `ports()` writes 0 to its port once, at 0x04000454. `end()` near the close of each model behaves the same way. If the port benchmark counted writes as items, its items_per_second would include these dummy writes and would not be comparable with the FIFO figure. I therefore use `param_words()` as the item count for both, and report the number of writes separately as `writes_per_frame`.

The polygon check matters as much for the ports as for the FIFO. If a port write were misdecoded, the loop could run very fast while drawing nothing. Both benchmarks should fail with "frame lost polygons" unless the last frame holds `kModels * kQuadsPerModel` polygons, which is 2,048. I put that check, the item count and the `polygons` counter into one small helper, so the two results cannot come to differ in what they verify or count. `words_per_frame` stays in `BM_GxFrame`, because it describes the packed form only.

The name deserves a thought, because the benchmark library's filter matches by regular expression. A name starting with `BM_GxFrame` would make an existing filter of `BM_GxFrame` select two benchmarks. `BM_GxPortFrame` avoids that, and anyone running the existing filter still gets the one result. The opening comment says that everything goes through GXFIFO, which stops being true, so it has to describe both routes and say that the item unit is shared.

No separate test is needed for a benchmark, but a run should show `polygons` at 2,048 for both routes and no skip error. `writes_per_frame` should be larger than the parameter count, since `identity()` and `end()` each add a write. The check compares only the polygon count, not vertices or attributes. Whether the two routes give identical frames is a question for the engine's tests, not for a timing loop.

@@ -1,6 +1,7 @@
 // One frame of 3D as the game sends it: 64 lit, textured models of 32 quads each (2,048 quads in
-// quad strips), every model with its own matrix, material and texture, all through GXFIFO as packed
-// command words and their parameters. items_per_second counts parameter words.
+// quad strips), every model with its own matrix, material and texture, once through GXFIFO as packed
+// command words and their parameters, and once through the per-command ports with one write per
+// parameter. items_per_second counts parameter words either way, so the two compare directly.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
   return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {(m % 8) - 4.0, (m / 8) - 4.0, -6.0, 1}}};
 }
 
-std::vector<std::uint32_t> frame_words(std::size_t& params) {
+support::GxCommands frame_commands() {
   support::GxCommands list;
   list.mtx_mode(0).load4x4(gx::Mat4{{{1.0, 0, 0, 0}, {0, 1.33, 0, 0}, {0, 0, -1.002, -1}, {0, 0, -0.2, 0}}});
   list.mtx_mode(2).identity().viewport(0, 0, 255, 191);
@@ -37,29 +38,47 @@
     list.end().pop(1);
   }
   list.swap(0);
-  params = list.param_words();
-  return list.packed();
+  return list;
+}
+
+// What both ways of sending the frame check and report after their loop.
+void report_frame(benchmark::State& state, const gx::GeometryEngine& e, std::size_t params) {
+  if (e.frame.polygons.size() != std::size_t(kModels * kQuadsPerModel)) state.SkipWithError("frame lost polygons");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * params));
+  state.counters["polygons"] = static_cast<double>(e.frame.polygons.size());
 }
 
 void BM_GxFrame(benchmark::State& state) {
-  std::size_t params = 0;
-  auto words = frame_words(params);
+  auto list = frame_commands();
+  auto words = list.packed();
   auto e = gx::new_engine();
   for (auto _ : state) {
     for (std::uint32_t w : words) gx::write_fifo(e, w);
     benchmark::DoNotOptimize(e.frame.polygons.data());
   }
-  if (e.frame.polygons.size() != std::size_t(kModels * kQuadsPerModel)) state.SkipWithError("frame lost polygons");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * params));
+  report_frame(state, e, list.param_words());
   state.counters["words_per_frame"] = static_cast<double>(words.size());
-  state.counters["polygons"] = static_cast<double>(e.frame.polygons.size());
 }
 BENCHMARK(BM_GxFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with each command written to its own port. A command without parameters still takes
+// one write, so writes_per_frame is more than the parameter words.
+void BM_GxPortFrame(benchmark::State& state) {
+  auto list = frame_commands();
+  auto writes = list.ports();
+  auto e = gx::new_engine();
+  for (auto _ : state) {
+    for (const support::GxPortWrite& w : writes) gx::write_port(e, w.address >> 2, w.value);
+    benchmark::DoNotOptimize(e.frame.polygons.data());
+  }
+  report_frame(state, e, list.param_words());
+  state.counters["writes_per_frame"] = static_cast<double>(writes.size());
+}
+BENCHMARK(BM_GxPortFrame)->Unit(benchmark::kMicrosecond);
+
 // The display copy taken every pass copies the engine with both polygon lists.
 void BM_GxCopy(benchmark::State& state) {
-  std::size_t params = 0;
-  auto words = frame_words(params);
+  auto words = frame_commands().packed();
   auto e = gx::new_engine();
   for (std::uint32_t w : words) gx::write_fifo(e, w);
   for (auto _ : state) {
